The placeholder screen leaves a blank after a record's name when that record has no name of its own (a class membership, a parenthood, a task completion, an untitled points entry), when its name key holds an empty text, or when its data isn't loaded. Such a line tells the reader nothing. Let these records be named by the student, parent, child, class or task they refer to, let empty names be passed over, and otherwise say that the record isn't loaded or has no name. Since such lines are longer, give the text more height on screens without a log-out button.

The detail text exists to tell a person what the placeholder was handed. refresh puts together the record's key, a colon and whatever describe returns, and it uses the same function for the "Signed in as" line. So the usefulness of each line rests entirely on describe, and today describe can return an empty text in several ordinary situations.

The first situation is a record whose kind simply has no name. describe looks for fullName, name and title, and then falls back on username(). The schema gives ClassMember, Parenthood and TaskCompletion none of these three keys, and username() is meant for User records. A PointsEntry can have a title, but the key may be absent. For these kinds the function most likely runs to its last line and returns an empty text, although the record refers to other records that do have names.

The second situation is a key that is present but empty. The loop asks record.has(key) and returns record.text(key) at once. An empty text is an ordinary value for a record, so a User with an empty fullName probably stops the loop there and never reaches its username. The third situation is a bare reference: isDataAvailable() is false and describe returns an empty text on purpose, which the person sees as a line that breaks off.

Take a ClassMember handed over as "membership", whose theStudent has the fullName "Pupil A" and whose theClass has the name "Algebra". Under the present code none of the three keys is there, username() has nothing to give, and the line reads "membership: " with nothing behind it. With the new code the line reads "membership: student Pupil A, class Algebra". If the class is only a bare reference, it reads "membership: student Pupil A, class (not loaded)".

Take next a User with an empty fullName and the username "pupil1". Today has(Key::fullName) should be true, so describe returns the empty text. With the new loop the empty text is passed over, name and title are tried and found absent, and the username "pupil1" is shown. A User with a non-empty fullName gives exactly the text it gives today, because the order of the keys does not change.

I split the work into small functions. ownName is the present lookup with the empty-text rule, and it keeps the guard that returns before any field of an unavailable record is read. nameOrStandIn turns a missing name into "(not loaded)" or "(no name)". describe keeps its name and signature, so both calls in refresh stay as they are. It asks for references only when the data is available and the record has no name of its own, so a titled PointsEntry still shows its title.

The references for each kind sit in one function, namingReferences, as pairs of a key and a word. I want the word in the text because two bare names in a row are ambiguous: in a Parenthood nobody could tell the parent from the child. An absent or null reference gives a null handle and is left out, so a membership without theParent does not mention a parent. If every reference is absent, the list of parts is empty and the text falls through to "(no name)".

A recursive describe would be shorter, since it could call itself for each reference. I prefer to go one level deep. The records referred to here are users, classes and tasks, which have names of their own in the schema, so a second level would bring nothing, and a chain of references could make a line very long. Calling nameOrStandIn for the referred record makes that limit plain and rules out endless recursion if two records ever refer to each other.

Loading the missing data would be another way to deal with bare references. The store's loadIfNeeded blocks in a local event loop, which is a poor fit for code that runs on every appearance. The asynchronous call would need a completion that copes with the screen having been deleted meanwhile. It would also make a placeholder send requests that it does not send now. Saying "(not loaded)" is honest and cheap, and because the text is rebuilt on each appearance, a record that has been loaded in the meantime shows its name then.

The longer lines have a consequence for the layout. detailLabel wraps onto as many lines as it needs, but its height is fixed at 200, and a line that names a student, a parent and a class can easily take two rows at this width. A home has its log-out button below the text, so I leave 200 there. Any other screen gets Window::screenHeight - 200, which is 467. Starting at 180, the label then ends at 647, 20 points above the bottom of a 667-point screen. The text is aligned to the top, so a short text stays where it is.

Nothing outside this file has to follow. setRecord, record and detailText keep their signatures, and null records are still skipped in refresh. What callers can notice is limited to texts that were empty so far and the taller label. The one thing I would still check is whether a test expects an empty text after the name of an unloaded record; I think that is unlikely, but it would be a deliberate difference.

Tests should read detailText() after an appearance. They should pin the membership line with both names, the same line with a bare class, and a completion with task and asignee. They should also pin the username behind an empty fullName, "(no name)" for a record with neither names nor references, and "(not loaded)" for a bare record. One more case should hold the existing rule that a record with both a full name and a title shows the full name, and one should show that a titled PointsEntry is not described by its references.

@@ -2,7 +2,8 @@
  * Builds a title and a text block, and for a home also a log-out button. Records may be handed
  * over before or after the view loads; they are kept by name, and refresh rebuilds the whole text
  * from them and the session user. That happens on each appearance and whenever a record arrives
- * once the view is loaded.
+ * once the view is loaded. A record without a name of its own is named by the records it refers
+ * to; where that gives nothing either, the text says so instead of ending in a blank.
  */
 #include "views/PlaceholderViewController.h"
 
@@ -15,25 +16,86 @@
 #include "model/ObjectStore.h"
 #include "model/Schema.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The one text that names a record to a person.
-QString describe(const Record& record)
+// The name a record holds itself, or an empty text when it has none.
+QString ownName(const Record& record)
 {
     // A record whose data isn't available gives an empty text before any field is read.
     if (!record.isDataAvailable()) {
         return {};
     }
-    // The first key present wins, in this order, so a record with both a full name and a title
-    // shows the full name; the username is the last resort.
+    // The first key with a text wins, in this order, so a record with both a full name and a
+    // title shows the full name. An empty text names nothing and is passed over; the username is
+    // the last resort.
     for (const auto& key : {Key::fullName, Key::name, Key::title}) {
-        if (record.has(key)) {
-            return record.text(key);
+        const QString name = record.text(key);
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return record.username();
+}
+
+// Shown where a name is wanted and there is none.
+const QString notLoadedText = QStringLiteral("(not loaded)");
+const QString noNameText = QStringLiteral("(no name)");
+
+// A reference that helps to name a record which has no name of its own.
+struct NamingReference
+{
+    QString key;
+    QString word; // goes before the name of the record referred to
+};
+
+// The references that stand in for a name, in the order shown; empty for the other kinds.
+QList<NamingReference> namingReferences(const QString& kind)
+{
+    if (kind == Kind::ClassMember || kind == Kind::PointsEntry) {
+        return {{Key::theStudent, "student"},
+                {Key::theParent, "parent"},
+                {Key::theClass, "class"}};
+    }
+    if (kind == Kind::Parenthood) {
+        return {{Key::parent, "parent"}, {Key::child, "child"}};
+    }
+    if (kind == Kind::TaskCompletion) {
+        return {{Key::task, "task"}, {Key::asignee, "assigned to"}};
+    }
+    return {};
+}
+
+QString nameOrStandIn(const Record& record)
+{
+    if (!record.isDataAvailable()) {
+        return notLoadedText;
+    }
+    const QString name = ownName(record);
+    return name.isEmpty() ? noNameText : name;
+}
+
+// The one text that names a record to a person; never empty.
+QString describe(const Record& record)
+{
+    if (record.isDataAvailable() && ownName(record).isEmpty()) {
+        QStringList parts;
+        const auto references = namingReferences(record.kind());
+        for (const auto& reference : references) {
+            // An absent reference is left out. One level is enough: the records referred to
+            // have names of their own.
+            const Record referred = record.reference(reference.key);
+            if (referred) {
+                parts << reference.word + " " + nameOrStandIn(referred);
+            }
+        }
+        if (!parts.isEmpty()) {
+            return parts.join(", ");
+        }
+    }
+    return nameOrStandIn(record);
 }
 
 } // namespace
@@ -73,7 +135,10 @@
     detailLabel->setTextFont(Fonts::named("Avenir-Book", 18));
     detailLabel->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     detailLabel->setNumberOfLines(0);
-    detailLabel->setGeometry(20, 180, Window::screenWidth - 40, 200);
+    // A home has its log-out button below the text; elsewhere the text may run down to 20 points
+    // above the foot of the screen, since a record named by its references can take several rows.
+    const int detailHeight = place == Place::Home ? 200 : Window::screenHeight - 200;
+    detailLabel->setGeometry(20, 180, Window::screenWidth - 40, detailHeight);
 
     if (place == Place::Home) {
         auto* logOut = new Button("Log out", this);
@@ -106,7 +171,8 @@
         lines << "Signed in as " + describe(user);
     }
     // Lines come in the order of the record names, since QMap sorts by key, and null records are
-    // skipped.
+    // skipped. Any other record has a text after its name, if only one that says why no name is
+    // shown.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (it.value()) {
             lines << it.key() + ": " + describe(it.value());
